When the full-duplex check fails, the warning always says that the sound card cannot play and record at the same time. The same text appears when a sound file cannot be opened or no sound device is found, so the user may blame the card for a different problem. Below the present four lines, the warning should say whether playback or recording failed and give the player's error text. If both report an error, the playback one is enough. A long reason must stay readable. If neither player reports an error, the warning should look as it does today.

Memo1 gets its text once, in the constructor: four lines saying that the card does not support FullDuplex, then an empty fifth line. TestFullDuplex reaches exec by two routes, and neither touches the memo first. The first route is taken when either player has a nonzero Error() after opening. The second is taken when the two modes are not Playing and Recording. Both therefore show the same claim about the card, although on the first route nothing has been played or recorded yet.

The information needed to do better is already at hand. MediaPlayer keeps the result of its last command in Error(), and the static ErrorText turns that code into a Russian sentence meant for the windows' messages. The test only compares the code with zero and then drops it. I want the warning to show it, together with which half of the test it belongs to, because a recording fault sends the user to the microphone and a playback fault sends them to the output.

I keep the four lines as they are and use the empty fifth line for the reason. Replacing the whole text for each kind of error would be more exact, but it would need new wording for every code, and code 3 covers both a missing device and a refused stream. In the refused case the present text may well be right. Adding the reason below it leaves the known message in place and gives the user something to act on.

Suppose "Null.wav" opens and "NullRec.wav" does not, so that the errors are 0 and 2 (SoundFileError). Today the warning shows its four lines and a blank one. With the change, the fifth line reads "Запись: " followed by the sentence ErrorText returns for SoundFileError. If playback fails as well, only the playback error is shown, since the memo is small and one cause is enough to start from.

The second route depends on the order of calls. Suppose both files open, playback starts, and StartRecording is refused with 3 (SoundNoDevice). Both players are stopped before the warning appears, and Error() describes the last command, so by then Stop may have replaced the 3 with 0. I therefore build the reason before the two Stop calls and keep it in a local string until exec. On the first route the warning already comes before the Stop calls, so the errors can be read on the spot.

Two players that report no error can still fail the mode comparison. The reason is then empty and the fifth line stays blank, exactly as now. The dialog is shared and reused for the whole run, so a reason from an earlier failure must not survive into such a warning. For that reason the memo is filled before every exec, even when there is nothing to add. The constructor uses the same helper with an empty reason, so a dialog that has never run the test holds the same five lines at the same designed size of 14.

Width is the remaining concern. The memo is set up without wrapping, and a fitted font shrinks until every line shows whole, so one long sentence could make the entire warning tiny. I turn wrapping on only when there is a reason. The four fixed lines are written to fit the width at size 14, so wrapping should affect only the fifth. The font can still shrink if the wrapped text is too tall, which is what the fitting is for. The lengths of the ErrorText sentences still have to be checked on screen.

The new helpers can be local functions in this source file, because they need only the public memo and the two players, so the class declaration stays as it is. The return values and the stopping and closing of the players do not change either. A test should pin the fifth line for a failed open and for a refused recording, the latter to prove that the reason is read before Stop. It should also check that a warning without an error, shown after one with a reason, has a blank last line again.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the sound card can play and record at the same time. TestFullDuplex opens two
  * players on fixed files, starts playback and recording, reads their modes, then stops and closes
- * them. When either part fails, it shows the warning window modally. The free function
+ * them. When either part fails, it shows the warning window modally, with the failing player's
+ * error below the fixed text when there is one. The free function
  * TestFullDuplex runs this check on the dialog obtained through sharedDialog.
  */
 #include "dialogs/DlgTestFullDulex.h"
@@ -12,6 +13,33 @@
 #include "widgets/Look.h"
 #include "widgets/Memo.h"
 
+namespace {
+
+// Which half of the test failed and why, in the words of the player's own error. Playback comes
+// first when both failed; empty when neither player reports an error.
+QString failureReason(const MediaPlayer& playback, const MediaPlayer& recording)
+{
+    if (playback.Error() != SoundOk)
+        return QStringLiteral("Воспроизведение: ") + MediaPlayer::ErrorText(playback.Error());
+    if (recording.Error() != SoundOk)
+        return QStringLiteral("Запись: ") + MediaPlayer::ErrorText(recording.Error());
+    return QString();
+}
+
+// Fills the memo with the warning; the reason, which may be empty, is its last line.
+void fillWarning(TMemo* memo, const QString& reason)
+{
+    // Each of the fixed lines below is one line on screen. Only a reason may wrap, so that a long
+    // one does not make the whole text small.
+    memo->setFittedFont(look::arial(14), !reason.isEmpty());
+    memo->SetLines({QStringLiteral("На вашем компьютере данное упражнение не "),
+                    QStringLiteral("может быть выполнено. Звуковая карта не "),
+                    QStringLiteral("поддерживает режим FullDuplex (невозможно "),
+                    QStringLiteral("одновременно воспроизводить и записывать)."), reason});
+}
+
+} // namespace
+
 TDlgTestFullDulex::TDlgTestFullDulex(QWidget* parent)
     : TDlgFrame({432, 213}, QStringLiteral("Внимание"), parent), Memo1(new TMemo(this)),
       BtnImgD1QF1(makeButton(QStringLiteral("OK"), {210, 168}, DialogResult::OK)),
@@ -21,13 +49,8 @@
     setTextArea({92, 16, 326, 136});
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(toWindow({94, 30, 322, 110}));
-    // Each of the lines below is one line on screen.
-    Memo1->setFittedFont(look::arial(14), false);
     Memo1->SetAlignment(Qt::AlignHCenter);
-    Memo1->SetLines({QStringLiteral("На вашем компьютере данное упражнение не "),
-                     QStringLiteral("может быть выполнено. Звуковая карта не "),
-                     QStringLiteral("поддерживает режим FullDuplex (невозможно "),
-                     QStringLiteral("одновременно воспроизводить и записывать)."), QString()});
+    fillWarning(Memo1, QString());
     BtnImgD1QF1->setObjectName(QStringLiteral("BtnImgD1QF1"));
     BtnImgD1QF1->SetDefault(true);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
@@ -52,6 +75,7 @@
     // If either player fails to open, the warning is shown and false is returned; nothing is
     // played or recorded.
     if (MediaPlayer1->Error() != 0 || MediaPlayer2->Error() != 0) {
+        fillWarning(Memo1, failureReason(*MediaPlayer1, *MediaPlayer2));
         exec();
         // Both players are stopped and closed even here, because one of them may have opened
         // successfully.
@@ -66,12 +90,16 @@
     // cannot do both refuses the second stream at once.
     const bool both = MediaPlayer1->Mode() == MediaPlayer::PlayerMode::Playing &&
                       MediaPlayer2->Mode() == MediaPlayer::PlayerMode::Recording;
+    // Read before Stop, whose own result takes the place of the error.
+    const QString reason = failureReason(*MediaPlayer1, *MediaPlayer2);
     // Both players are stopped before the warning appears, so nothing plays or records while it is
     // up.
     MediaPlayer1->Stop();
     MediaPlayer2->Stop();
-    if (!both)
+    if (!both) {
+        fillWarning(Memo1, reason);
         exec();
+    }
     closeOpenPlayers();
     return both;
 }
